The periodic refresh and the monitor refresh run whatever the operator is doing. If a timer fires while a cell is being typed into, a dialog is waiting for an answer, a menu is open or a mouse button is held, the refresh goes ahead and can spoil that work. Both should hold off in those situations and run shortly after the operator is free, without piling up and without outliving the auto refresh being switched off. The Refresh menu command should store a cell text still being typed before it rereads the sheet. Otherwise operators risk losing readings.

Timer1_Timer has only two conditions today. It gives up the tick when RefrescoMonitorPendiente is set, and otherwise it calls ActualizaT whenever Table2 is visible and its column is above 5. Neither condition asks what the operator is doing. A column above 5 is also where readings are typed, so the refresh is allowed in exactly the place where an open cell editor is most likely.

ActualizaT ends by activating the main window, and before that it probably requeries the grid and brings each chart to the front. Both parts are bad for an open editor. A requery resets the rows under it, and an activation elsewhere takes the focus away from it. The half-typed text is then dropped or written before the operator has finished it. For a modal dialog or an open menu the harm is the change of front window, and for a drag it is that the rows move under the pointer.

Timer3_Timer has the same weakness by another route. Once the current column has capture mode "A", it calls ActualizaG for "Todas" and then MosaicoVentanas, with no check on the operator. The capture code schedules this refresh 20 ms after a new row, and the sheet code schedules it with 500 ms. Both delays are short enough for someone who types quickly, or for a box that appears on opening, to get in first.

The two timers need the same answer to one question, so I put it in a single function, OperadorOcupado. It is true when the grid's Editing() is true, when QApplication::activeModalWidget() returns a widget, when the active popup is a QMenu, or when QGuiApplication::mouseButtons() is not empty. I restrict the popup test to menus because the selection lists are popups too, and one of them left dropped down should not hold back the monitor refresh.

Skipping a busy tick of Timer1 would be the smallest solution, but it is too coarse. With a long interval, an operator who happens to be typing at each tick would look at old rows for minutes. I prefer to look again after kEsperaOperador, which is 1000 ms, so that the refresh follows soon after the editor closes.

The obvious way to look again is to restart Timer1 with a short interval. I reject it because the interval of Timer1 is the operator's own setting, and I would have to put it back correctly on every path. A separate single-shot timer leaves that setting alone. EsperaOperador uses QTimer::singleShot with the window as its context object, the same form that ColocaMarco uses, so a destroyed window cancels the wait.

The waits must not accumulate. If each tick that finds the operator busy started a wait without an end, an editor left open over lunch would collect one wait per tick, and all of them would refresh together afterwards. I therefore end a wait when Timer1 has 2000 ms or less left, because the next tick then takes over. The margin is twice the waiting time because these timers are coarse, and a check that lands slightly late should still end before the tick. The same test ends the wait when Timer1 is no longer active, so switching the auto refresh off also cancels a postponed one.

Take an interval of 10 seconds, the grid visible on column 7, and "12.5" typed in an editor that is still open at the tick. Under the present lines 7 is above 5, so ActualizaT runs at once. Under the new lines the tick starts a wait. After about one second Timer1 has roughly 9000 ms left and the editor is still open, so it waits again. If the operator has pressed Enter by the next check, ActualizaT runs then, about two seconds after the tick. On column 4 nothing happens, before or after.

The postponed refresh also has to respect RefrescoMonitorPendiente. Timer1_Timer clears that flag and gives up the tick, and I keep that as it is. Inside the wait I only read the flag and go on waiting while it is set, so that the monitor refresh runs first. The wait also checks the grid again before refreshing, because the operator may have moved to a column of 5 or below in the meantime. That check is now HojaRefrescable, shared with the tick and the menu command.

For Timer3 no separate wait is needed. ProgramaRefrescoMonitor already exists to say that a monitor refresh is due after a number of milliseconds, so a busy operator simply makes it due again in 1000 ms. With the grid on column 7, i is 2. If that characteristic has mode "A", the present lines go straight to ActualizaG, while the new ones reschedule until the operator is free. I place the check after the test on the capture mode, so a column without "A" still returns immediately and schedules nothing. The column is also read afresh on each run.

One consequence needs checking: the monitor refresh can now fire later than before, and the sheet might be closed in between. That possibility already exists with the 500 ms delay, and closing a sheet probably copes with it, but I still have to confirm this in the code that closes the sheet.

MActualizar_Click is different because the operator asks for the refresh, so making it wait would look like a command that does nothing. It can still be reached with an editor open, for instance through a keyboard shortcut. The grid offers commitPendingEdit for this purpose: it writes the open text through the normal events and closes the editor. I call it before ActualizaT, and only where the command would refresh anyway. If an editor is still open afterwards, the command stops there, so that the operator can correct the text first. I do not put this call into RefrescaTabla2, because the capture path calls that function too and could then re-enter its own events.

A test should open a cell editor on a characteristic column, call Timer1_Timer with Timer1 running, and check that the editor and its text survive. It should then close the editor and see one refresh within a couple of seconds. A second case stops Timer1 during the wait and expects no refresh. For Timer3, a column in mode "A" with an open editor should leave RefrescoMonitorPendiente true and Timer3 active. For the menu command, a typed valid value should be in the row after the refresh.

When the operator is free, the tick and the monitor refresh take the same path as today: ActualizaT is called directly from Timer1_Timer, and Timer3_Timer goes on to ActualizaG in the same call. Existing callers that invoke these functions with no editor, dialog, menu or pressed button therefore see no difference in result or timing.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,6 +31,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How long a refresh that found the operator at work waits before it looks
+// again (ms).
+constexpr int kEsperaOperador = 1000;
 
 // Places a window's outer frame at a rectangle in twips.
 void ColocaMarco(QWidget* w, const QRectF& twips, bool conAlto)
@@ -47,6 +52,53 @@
     const int ancho = std::max(1, forms::Px(twips.width()) - extraAncho);
     const int alto = conAlto ? std::max(1, forms::Px(twips.height()) - extraAlto) : w->height();
     w->resize(ancho, alto);
+}
+
+// The grid is shown and stands on a characteristic: what the automatic
+// refresh and the one of the menu both need.
+bool HojaRefrescable(const VLTRMain& w)
+{
+    return w.Table2->isVisible() && w.Table2->Col() > 5;
+}
+
+// The operator is at something a refresh would spoil, since it reads the
+// rows again and brings other windows to the front.
+bool OperadorOcupado(const VLTRMain& w)
+{
+    // A cell's text that is not written yet.
+    if (w.Table2->Editing())
+        return true;
+    // A dialog that waits for its answer.
+    if (QApplication::activeModalWidget())
+        return true;
+    // An open menu. The selection lists are popups too, but they do not
+    // hold a refresh back.
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return true;
+    // A scroll bar, a column or a chart being dragged.
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The automatic refresh that a tick of Timer1 put off: made as soon as the
+// operator is free. The wait ends before the next tick, which starts its
+// own if it has to, so that there is one wait at a time.
+void EsperaOperador(VLTRMain* w)
+{
+    QTimer::singleShot(kEsperaOperador, w, [w] {
+        // Switched off meanwhile, or the next tick is near enough to do it
+        // (twice the wait, as the timers are coarse).
+        if (!w->Timer1->isActive() || w->Timer1->remainingTime() <= 2 * kEsperaOperador)
+            return;
+        // A monitor refresh that is due goes first; its flag is Timer3's to
+        // clear.
+        if (w->RefrescoMonitorPendiente || OperadorOcupado(*w)) {
+            EsperaOperador(w);
+            return;
+        }
+        // The operator may have left the characteristics while it waited.
+        if (HojaRefrescable(*w))
+            w->ActualizaT();
+    });
 }
 
 } // namespace
@@ -131,7 +183,12 @@
         RefrescoMonitorPendiente = false;
         return;
     }
-    if (Table2->isVisible() && Table2->Col() > 5)
+    if (!HojaRefrescable(*this))
+        return;
+    // Nobody asked for this refresh: it gives way to the operator's work.
+    if (OperadorOcupado(*this))
+        EsperaOperador(this);
+    else
         ActualizaT();
 }
 
@@ -179,6 +236,13 @@
     const int i = Table2->Col() - 5;
     if (i < 1 || i >= g.Caracteristicas.size() || vb::Trim(g.Caracteristicas[i].ModoCaptura) != QLatin1String("A"))
         return;
+    // The charts coming to the front would take the focus from an open
+    // editor or dialog: the refresh stays due and looks again later, at the
+    // column the grid stands on then.
+    if (OperadorOcupado(*this)) {
+        ProgramaRefrescoMonitor(kEsperaOperador);
+        return;
+    }
     Seleccion().RefrescandoMonitor = true;
     ActualizaG(QStringLiteral("Todas"));
     MosaicoVentanas();
@@ -223,8 +287,15 @@
 
 void VLTRMain::MActualizar_Click()
 {
-    if (Table2->isVisible() && Table2->Col() > 5)
-        ActualizaT();
+    if (!HojaRefrescable(*this))
+        return;
+    // The operator asked for this refresh, so it does not wait: the text
+    // still open in a cell is written before the rows are read again.
+    Table2->commitPendingEdit();
+    // A text that stays open is the operator's to correct first.
+    if (Table2->Editing())
+        return;
+    ActualizaT();
 }
 
 void VLTRMain::MosaicoVentanas()
